The Open and Save As dialog tests say little about what the user sees in the main window afterwards. The title is checked right after b.txt opens, but not after Next moves on to c.txt, after Open is cancelled, after a lone file replaces a two-file list, or after Save As refuses the viewed file. A stale title or a wrongly offered Previous or Next menu item would go unnoticed there. In those situations the tests should check the title text and the state of Previous and Next, with failures that say which file and which item is wrong.

These tests drive the dialogs on the real main window, yet most of their checks look at the program's own state: the document's path, the walk's entry and count, and the length of the file list. What the user has in front of them is a title bar and a menu. Only the checks after b.txt opens look at both, expecting the title to be "Lectorix-b.txt" and both Previous and Next to be ungrayed. The same questions matter just as much after the other outcomes of a dialog.

The step that follows in the same test shows the gap. Next is sent, and the test then requires Doc().path to end in c.txt and Walk().entry to be 3. Suppose the title stayed at "Lectorix-b.txt", or the Next item stayed offered on the last of three files. Both present checks would still pass, because neither one reads the window. With the new check, the title must be "Lectorix-c.txt", Previous must be available and Next must not be, so either fault makes the test fail.

The cancelled dialog has a similar gap. The test confirms that the path, the list and entry 1 survive, but not that the window still says so. If a cancelled Open put "Lectorix-two.txt" in the title while one.txt was still the document, the present lines would accept it. The new lines expect the title to carry the name of the file that was open before the dialog appeared, with Previous unavailable and Next available, which is what entry 1 of 2 means.

In that case I don't want to write one.txt into the expectation. The document was opened through a wild-card, and the order in which the matches arrive probably depends on the file system. The test already keeps the old path in before, so I take the part after its last backslash. That gives the right name whichever file came first, and it comes from the state saved before the dialog, so it cannot follow a mistaken change afterwards.

Opening a lone file asks for the opposite menu state. The present checks call CommandEnabled for Previous and Next and expect false for both, but they do not look at the menu items themselves. The session starts with a two-file list, so one of those items has been on offer, and this is where a leftover ungrayed item would appear. The new check wants "Lectorix-alone.txt" in the title and both items grayed, and it still asks the command rules as well.

For Save As, the refusal is followed by checks on the message and on the file's bytes. A refused save should also leave the window alone: the user typed SHOWN.TXT, but the title should still read "Lectorix-shown.txt" in the spelling the file was opened with. The comparison is exact on purpose, since ignoring case would hide precisely that slip. This session was started on a single file, so there is no list to walk and both commands are expected to be unavailable.

I could copy the title buffer and the four menu checks into each test, but that would be a block of near-identical lines in every place, differing only in a name and two booleans. A small function, ExpectFrameShows, says the same thing in one line per case: the window, the file name, and whether Previous and Next apply. It fits beside the existing helpers in the anonymous namespace and uses only calls these tests already make. The checks after b.txt move into it too, and none is lost: the title, both command rules and both menu states are still compared.

A shared function has one drawback: a failure inside it reports the function's own line, not the test's. I deal with that by using SCOPED_TRACE with the file name, so the output says which window state was being checked. Each of the four boolean checks also carries a short text naming Previous or Next and whether the command rules or the menu disagreed. Without that text, a bare true against false would send the reader back to the source.

The command rules and the menu stay as separate checks because they can disagree. CommandEnabled answers from the active tab's state at the moment it is called, while the grayed state is something the program has to refresh on the menu. All of these are EXPECT checks, so a wrong title does not hide a wrong menu item, and the test carries on to its teardown in the usual way.

No program behaviour changes, and no other file needs to follow. The new expectations rest on the title format the first test already pins, on WalkPosition allowing a step forward only while entry is below count, and on the shell's promise that every menu item follows the active tab. I still have to confirm by a run that the menu is refreshed before Next returns. The position checks beside it already rely on Next being finished by then, so I add no extra Pump.

@@ -57,6 +57,24 @@
     });
 }
 
+// Checks what the main window tells the user about the file it shows: the file's name in the
+// title, and whether Previous and Next are on offer.
+void ExpectFrameShows(HWND hwnd, const std::string& name, bool previous, bool next) {
+    // A failure in here reports this function's line; the trace says which file was expected.
+    SCOPED_TRACE("main window showing " + name);
+    char title[128] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    // The title is the program's prefix, a dash and the display name, compared with its case.
+    EXPECT_STREQ(title, ("Lectorix-" + name).c_str());
+    // The command rules answer from the tab's state now, while the menu has to be refreshed to
+    // follow it, so the two are checked apart.
+    EXPECT_EQ(CommandEnabled(IDM_PREVIOUS), previous) << "Previous, by the command rules";
+    EXPECT_EQ(CommandEnabled(IDM_NEXT), next) << "Next, by the command rules";
+    HMENU menu = GetMenu(hwnd);
+    EXPECT_EQ(!MenuGrayed(menu, IDM_PREVIOUS), previous) << "Previous, as the menu offers it";
+    EXPECT_EQ(!MenuGrayed(menu, IDM_NEXT), next) << "Next, as the menu offers it";
+}
+
 struct OpenDialogTest : ::testing::Test {
     // Each test starts from empty settings text and stops the app afterwards, so no main window
     // carries into the next test.
@@ -90,16 +108,8 @@
     EXPECT_EQ(entry, dir + "\\a.txt");
     ASSERT_TRUE(FileListGet(Files(), 3, entry));
     EXPECT_EQ(entry, dir + "\\c.txt");
-    // With a neighbour on each side, Previous and Next hold both in the command rules and in the
-    // menu's grayed state.
-    EXPECT_TRUE(CommandEnabled(IDM_PREVIOUS));
-    EXPECT_TRUE(CommandEnabled(IDM_NEXT));
-    EXPECT_FALSE(MenuGrayed(GetMenu(hwnd), IDM_PREVIOUS));
-    EXPECT_FALSE(MenuGrayed(GetMenu(hwnd), IDM_NEXT));
-    char title[128];
-    GetWindowTextA(hwnd, title, sizeof title);
-    // The title is the program's prefix, a dash and the display name.
-    EXPECT_STREQ(title, "Lectorix-b.txt");
+    // With a neighbour on each side, both Previous and Next are on offer.
+    ExpectFrameShows(hwnd, "b.txt", true, true);
     // No message box was raised anywhere along the way.
     EXPECT_TRUE(rec.messages.empty());
 
@@ -109,6 +119,9 @@
     // entry 3, is shown.
     EXPECT_EQ(Doc().path, dir + "\\c.txt");
     EXPECT_EQ(Walk().entry, 3);
+    // The title follows to the new file, and the last entry has nothing after it: Next is grayed
+    // while Previous stays.
+    ExpectFrameShows(hwnd, "c.txt", true, false);
 }
 
 TEST_F(OpenDialogTest, CancelKeepsTheOldDocumentAndItsList) {
@@ -133,6 +146,10 @@
     EXPECT_EQ(FileListCount(Files()), 2);
     // Even the position in the list stays at entry 1.
     EXPECT_EQ(Walk().entry, 1);
+    // The window still names the file that was open before the dialog, not the one typed into it.
+    // Which of the two matches that is depends on the wild-card's order, so the name is taken from
+    // the path kept above.
+    ExpectFrameShows(hwnd, before.substr(before.rfind('\\') + 1), false, true);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -154,8 +171,9 @@
     // two-entry list is discarded rather than kept.
     EXPECT_EQ(Walk().count, 0);
     EXPECT_EQ(FileListCount(Files()), 0) << "the old list is replaced, not kept";
-    EXPECT_FALSE(CommandEnabled(IDM_PREVIOUS));
-    EXPECT_FALSE(CommandEnabled(IDM_NEXT));
+    // Nothing of the old list is left on the window either: the title names the lone file, and
+    // both menu items are grayed.
+    ExpectFrameShows(hwnd, "alone.txt", false, false);
 }
 
 TEST_F(OpenDialogTest, ChosenFilterDecidesWhatTheListHolds) {
@@ -314,6 +332,9 @@
     EXPECT_EQ(rec.messages[0].text, "Save of selected text failed or was incomplete");
     // The file on disk is byte for byte what it was before.
     EXPECT_EQ(ReadFile(shown), before);
+    // The window is left alone too: the title keeps the name as the file was opened, not the
+    // upper-case one typed into the dialog, and a single file has no list to walk.
+    ExpectFrameShows(hwnd, "shown.txt", false, false);
 
     // Another name is handed back whole.
     rec.messages.clear();
